When a document is opened and an earlier run has left a recovery copy of it, the terminal says that the browser offers to restore the changes. After that the terminal falls silent about the offer. Someone following it cannot tell whether the changes were restored or discarded, or whether the copy still lies on the disk because nobody answered. Please have the terminal say when an offered copy is restored or discarded, and name the copy that is left behind when its document is closed or the workbench ends without an answer. A leftover copy whose file has gone needs no mention.

Look puts a line into lines_ which says that a document has changes that an earlier run did not save, names the file, and ends with "the browser offers to restore them". That line opens a story which the present code does not finish. Discarding in Answer removes the file, resets the offer and marks the document as changed, but adds nothing to lines_. Restore adopts the copy and replies with the new document number, again without a line.

The unanswered case matters more, because a file is left behind. Forget extracts the entry and discards only the kept copy, and its comment states that the offered file is not touched. That is right, since nobody has decided about that file. But the entry was what tied the path to the document, so after Forget the keeper itself no longer knows the path, and the terminal does not repeat it.

Finish has the same gap. For an unmodified document, or with discards set, it calls Forget and continues, so the returned vector gets no line for it. For a modified document it returns one line about the new copy or the error, without a word about an older offer that is still open. The user then leaves the workbench with two recovery files and is told of one.

I keep to the two channels that exist. While the workbench runs, the outcome goes into lines_, which the workbench already drains through TakeLines. At the end it goes into the vector that Finish returns, because I cannot assume that TakeLines is called once more after Finish. Notifying the browser clients would be the wrong place: the person who answers there already gets a reply, and the announcement that needs an ending was made on the terminal.

The texts come from three small functions in an unnamed namespace. RestoredLine and DiscardedLine are whole lines. UnansweredClause is only a clause, because Forget and both branches of Finish embed it differently. It takes the optional path and not the entry, since Entry is a private type of the keeper and a free function cannot name it. An empty result means that there is nothing to tell.

The clause checks that the file is still there, because a path that leads nowhere would only mislead. I follow the pattern that Answer uses with fs::remove: a false result without an error code means that the file is certainly gone, and then the clause is empty. If the status cannot be determined, fs::exists returns false with an error set, and the path is still named. Mentioning a file that may be there is the safer mistake.

Forget receives only a number, and I do not rely on the document still being in the session's list at that moment, as the closing code probably controls that order. The line therefore says that a document was closed without an answer and gives the full path of the copy, which is enough to find it. I also do not promise that the copy will be offered again: FindRecoveryCopy requires it to be newer than the original, and the user may have saved the document in the meantime.

Two callers of Forget need care so that no false or double line appears. Restore closes the former document, and closing probably leads to Forget, which would then report the offer as unanswered just as it is being accepted. So Restore resets the offer right before session.Close. This comes after the check for unsaved changes, which means that a refused restore keeps its offer. Finish resets the offer before it calls Forget for the same reason: its caller gets the line directly, and lines_ must not receive a second one.

In Finish the clause has to be computed before Forget erases the entry, and it is held by value, so it does not depend on the reference into entries_. For a modified document I append the clause to the line that is already there. This keeps exactly one line for each document that is copied. An unmodified document with an open offer now gets a line of its own, which is a visible difference, and so does a modified one when discards is set, because that choice concerns this run's changes and leaves the older file in place.

Take report.pdf with an offered copy /data/report.pdf.recovered.pdf that nobody answers, and no edits. Today Finish(false) returns an empty vector for it. With the new lines it returns "report.pdf: changes that an earlier run did not save are still in /data/report.pdf.recovered.pdf". If the document has been modified, today's single line about its new copy stays as it is and is followed by "; changes that an earlier run did not save are still in /data/report.pdf.recovered.pdf".

Now take the answer "discard" for the same offer. Today the file is removed and lines_ stays as it was. Afterwards lines_ also holds "report.pdf: the changes of the earlier run were discarded; /data/report.pdf.recovered.pdf is removed". If the file had vanished beforehand, fs::remove returns false without an error, and the line ends in "was gone already". A removal that fails still throws ActionRefused before any line is added, so the offer stands and nothing false is reported.

A test should open a document with a leftover copy, drain TakeLines, and then pin one line each for discarding, restoring and closing. The restore case should also check that no line about an unanswered offer appears, since that is the easiest regression. For Finish I would cover an unmodified and a modified document with an open offer, and check that lines_ gains nothing from it. Deleting the offered file before closing should yield no line. Documents without an offer should get the same lines as today.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Look announces an offer on the terminal; these texts tell there what became of it.
+
+std::string RestoredLine(const std::string& name, const fs::path& copy)
+{
+    return name + ": the changes of the earlier run were restored from " + copy.string() +
+           "; they are not saved yet";
+}
+
+// `isRemoved` is false when the file was missing before it could be removed.
+std::string DiscardedLine(const std::string& name, const fs::path& copy, bool isRemoved)
+{
+    return name + ": the changes of the earlier run were discarded; " + copy.string() +
+           (isRemoved ? " is removed" : " was gone already");
+}
+
+// A clause about the file of an offer that nobody has answered. Empty without an offer, and when
+// the file is certainly gone; a file whose status cannot be read is still named.
+std::string UnansweredClause(const std::optional<fs::path>& offer)
+{
+    std::error_code error;
+    if (!offer || (!fs::exists(*offer, error) && !error)) {
+        return {};
+    }
+    return "changes that an earlier run did not save are still in " + offer->string();
+}
+
+}  // namespace
+
 void RecoveryKeeper::Look(const OpenDocument& document)
 {
     // A copy is only searched for by the document's path, so a document without one is never
@@ -35,7 +65,8 @@
         lines_.push_back(document.name + " has changes that an earlier run did not save, in " +
                          copy->string() + "; the browser offers to restore them");
         // operator[] creates the entry when it is missing. The offer stays until Answer uses it or
-        // the entry is removed.
+        // the entry is removed. The terminal is told of either, unless an unanswered offer's file
+        // has gone.
         entries_[document.number].offer = std::move(copy);
     }
 }
@@ -121,8 +152,17 @@
     // extract hands the entry over and removes it from the map. Only the kept copy is discarded;
     // the offered file is not touched.
     const auto closed = entries_.extract(number);
-    if (!closed.empty() && closed.mapped().copy != nullptr) {
+    if (closed.empty()) {
+        return;
+    }
+    if (closed.mapped().copy != nullptr) {
         closed.mapped().copy->Discard();
+    }
+    // The path is known nowhere else from now on. The document may have left the session's list
+    // already, so the line does without its name.
+    const std::string unanswered = UnansweredClause(closed.mapped().offer);
+    if (!unanswered.empty()) {
+        lines_.push_back("A document was closed without an answer to the offer: " + unanswered);
     }
 }
 
@@ -130,12 +170,20 @@
 {
     std::vector<std::string> lines;
     for (const auto& document : session_.Documents().All()) {
-        // This is a reference into entries_. Forget erases that entry, so the reference is not
-        // used after it.
-        std::shared_ptr<KeptCopy>& copy = entries_[document->number].copy;
-        // With discards set, the copies of modified documents are removed as well.
+        // These are references into entries_. Forget erases that entry, so they are not used after
+        // it.
+        Entry& entry = entries_[document->number];
+        std::shared_ptr<KeptCopy>& copy = entry.copy;
+        const std::string unanswered = UnansweredClause(entry.offer);
+        // With discards set, the copies of modified documents are removed as well. The file of an
+        // unanswered offer stays in any case.
         if (discards || !document->content->Modified()) {
+            // The caller gets the line, so Forget must not add another one to lines_.
+            entry.offer.reset();
             Forget(document->number);
+            if (!unanswered.empty()) {
+                lines.push_back(document->name + ": " + unanswered);
+            }
             continue;
         }
         if (copy == nullptr) {
@@ -145,11 +193,16 @@
         // already up to date.
         const RecoveryCopy written =
             copy->Write(*document->content, document->name, document->path, options_.folders);
-        // Every modified document yields exactly one line: either the copy's file or the error.
-        lines.push_back(written.error.empty()
-                            ? document->name + " was not saved; a copy of it as it was is " +
-                                  written.file.string()
-                            : written.error);
+        // Every document that is copied yields exactly one line: either the copy's file or the
+        // error, followed by the file of an unanswered offer.
+        std::string line = written.error.empty()
+                               ? document->name + " was not saved; a copy of it as it was is " +
+                                     written.file.string()
+                               : written.error;
+        if (!unanswered.empty()) {
+            line += "; " + unanswered;
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -184,10 +237,12 @@
     std::error_code error;
     // remove returns false without an error when the file is already gone; that case still clears
     // the offer.
-    if (!fs::remove(*copy, error) && error) {
+    const bool isRemoved = fs::remove(*copy, error);
+    if (!isRemoved && error) {
         throw ActionRefused(copy->string() + ": " + error.message(), RefusalReason::kWrite);
     }
     entries_[document.number].offer.reset();
+    lines_.push_back(DiscardedLine(document.name, *copy, isRemoved));
     session_.MarkChanged(document.number);
     return CommandDone();
 }
@@ -220,6 +275,8 @@
                 restored.stamp = former.stamp;
                 restored.password = former.password;
                 restored.content->MarkModified();
+                // The offer is accepted here, so closing must not report it as unanswered.
+                session.Recovery().entries_[number].offer.reset();
                 session.Close(former);
                 // The copy that was offered is this document's from now on.
                 const auto kept = std::make_shared<KeptCopy>(copy);
@@ -231,6 +288,7 @@
                 // Setting the current revision stops Update from rewriting the just-adopted copy
                 // until the next edit.
                 entry.revision = opened.content->Revision();
+                session.Recovery().lines_.push_back(RestoredLine(opened.name, copy));
                 return CommandReply(Json{{"document", opened.number}});
             });
         });
